When a check in the world look tests fails, the output rarely explains why. A failed emptiness check says only that something was drawn, not which picture or where. A wrong portal texture is not tied to the stage's gimmick. The star reuse test also never confirms that it got the same star back, or that both stars were drawn, so it can pass without testing anything. Failures about drawn sprites, pools and portals should describe what was recorded, and the star test should report when its setup does not hold.

These tests read back what the render system recorded for the last frame, and the checks themselves are sound. The weak part is what they say when they fail. EXPECT_TRUE(Sprites().empty()) can only report that the value was false, and a failed size check reports two numbers. Neither tells me which picture was drawn, where it stood or whether a tween was still running, and those are the first things I would look up in a debugger.

The information is already at hand. Each render::Sprite carries its texture handle, model matrix and roll, the frame can return the string of each text, and the tween manager counts its active tweens. Each fixture picture has its own index, so a printed texture index identifies the source at once. I therefore want one description of the last frame that any check can append to its failure message.

A fixture member, DescribeFrame, fits this best, because it needs both renderSystem and tweens. It starts with the counts of sprites, texts and active tweens, and then gives one line per sprite and one per text. For sprites I print the generation as well as the index, because the portal check compares whole handles and two handles might differ only in generation. I leave the function non-const, since the tests only ever call ActiveCount on a mutable manager and I have no need to rely on more than that.

SCOPED_TRACE might look like the natural place for this, since the first test already uses it for the case name. However, its message is built when the trace is created, and that happens before the frames of interest have run. A value streamed into an assertion is evaluated only when the assertion fails, so it describes the right moment and costs nothing in a passing run. Printing every frame to the log would be noisy and would still leave the reader to match the output to the failed check.

Consider a Star copy that goes on being drawn and spinning after ReturnToPool. Today the first of the two checks reports false where true was expected, and the second reports 1 where 0 was expected. With the description, the first failure also reads "last frame: 1 sprites, 0 texts, 1 active tweens", followed by a line with texture 1, its position and its roll. A position near 4, 5 would suggest that the copy was never parked, while one near 2000, 2000 would suggest that it was parked but left active.

The pool has its own side to this. If GetObject returns null, or a returned copy is still drawn, it helps to know how many copies are idle and how many the pool has ever made. ObjectPool exposes both as PooledCount and CreatedCount, so a small static helper, DescribePool, turns them into text such as "pool: 2 idle of 2 made". I use it where a copy is taken out and where one has just gone back.

The star test has a deeper gap in its reporting. It reads Sprites()[0] after 45 frames without checking that there is a sprite, so an empty frame means undefined behaviour instead of a readable failure. A size assertion in front of that read turns a possible crash into a message. One star is out of the pool at that point, so the expected count is 1.

The second half of that test can pass without proving anything. It discards both results of GetObject and then loops over whatever was drawn. If the frame is empty, the loop body never runs and the test passes. If the second copy is not the star that had turned by about 90 degrees, a roll below 3 says nothing about a spin starting afresh. The comment claims that this is the star again, but no check backs the claim.

I make that claim an assertion by comparing the second copy with the star pointer. The pool is a first-in first-out queue, and the fixture fills it with two copies. Once the star is returned, the queue holds the other copy followed by the star, so the second call yields the star. After one more frame both copies are active, so I also require 2 sprites before the loop. With two sprites at a roll of about 2 degrees, both the present code and the new code pass. With an empty frame, the present code passes, while the new code stops at the count of 0 and prints the pool and the frame.

The gate test compares the portal handle with the dictionary's answer and then compares the index with 100 plus the table entry. For stage 41, a failure would name neither the gimmick nor the entry the dictionary returned. I fetch the gimmick and the portal handle before the two checks, so their messages can contain both. LevelGimmick::Get may return values outside the enumeration, for which Name is empty, so DescribeGimmick says so explicitly instead of printing a blank. Both comparisons keep their meaning, and the second still works out its index without the dictionary.

I leave some checks as they are. The comparison of the shown number already prints both strings, so a gate showing "41" instead of "42" is clear without help, and the outline check prints its value. The checks after tile.Remove() do gain the frame description, because a leftover text or sprite there is exactly the kind of failure where its identity matters.

Every existing expectation stays at its present strictness, and the new assertions follow from the pool's queue order and from the copies being active. There is no need for a test of the helpers themselves, since they only format values that the frame, the tween manager, the pool and LevelGimmick already expose. The one thing to keep in mind is that the tween count is read when the message is built, not when the frame was recorded. No check here ticks the tweens between the two, so the numbers belong together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
     }
 
     const std::vector<render::Sprite>& Sprites() const { return renderSystem.LastFrame().Sprites(); }
+
+    // The last frame in words, for failure messages: a wrong count alone does not tell which
+    // picture was drawn, or where.
+    std::string DescribeFrame() {
+        const render::Frame& frame = renderSystem.LastFrame();
+        std::ostringstream out;
+        out << "last frame: " << Sprites().size() << " sprites, " << frame.Texts().size() << " texts, "
+            << tweens.ActiveCount() << " active tweens";
+        for (const render::Sprite& sprite : Sprites()) {
+            const glm::vec3 at(sprite.model[3]);
+            out << "\n  sprite with texture " << sprite.texture.index << " (generation "
+                << sprite.texture.generation << ") at " << at.x << ", " << at.y << ", " << at.z
+                << ", roll " << sprite.roll;
+        }
+        for (const render::WorldText& text : frame.Texts()) {
+            out << "\n  text \"" << frame.TextOf(text) << "\" in font " << text.style.font.index
+                << ", outline " << text.style.outline;
+        }
+        return out.str();
+    }
+
+    static std::string DescribePool(const ObjectPool& pool) {
+        std::ostringstream out;
+        out << "pool: " << pool.PooledCount() << " idle of " << pool.CreatedCount() << " made";
+        return out.str();
+    }
+
+    // Values outside the enumeration have no name, so the message says what they are instead.
+    static std::string DescribeGimmick(LevelGimmick::Gimmick gimmick) {
+        std::ostringstream out;
+        out << "gimmick " << static_cast<int>(gimmick) << " ("
+            << (LevelGimmick::IsMember(gimmick) ? LevelGimmick::Name(gimmick) : "outside the enumeration")
+            << ")";
+        return out.str();
+    }
 
     WorldLook look;
 };
@@ -99,17 +135,17 @@
         SCOPED_TRACE(c.name);
         ObjectPool& pool = Pool(c.name, c.addLook);
         Frames(1);
-        EXPECT_TRUE(Sprites().empty());
+        EXPECT_TRUE(Sprites().empty()) << DescribeFrame();
         // Each case begins and ends without active tweens, so a spin that kept running on a
         // returned copy would show up here.
-        EXPECT_EQ(tweens.ActiveCount(), 0u) << "nothing spins in the pool";
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "nothing spins in the pool\n" << DescribeFrame();
 
         scene::GameObject* copy = pool.GetObject();
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << DescribePool(pool);
         copy->GetTransform().SetPosition({4.0f, 5.0f, 0.0f});
         Frames(1);
-        ASSERT_EQ(Sprites().size(), 1u);
-        EXPECT_EQ(Sprites()[0].texture.index, c.texture);
+        ASSERT_EQ(Sprites().size(), 1u) << DescribePool(pool) << "\n" << DescribeFrame();
+        EXPECT_EQ(Sprites()[0].texture.index, c.texture) << DescribeFrame();
         // Standing up from its tile towards the camera.
         const glm::vec3 at(Sprites()[0].model[3]);
         EXPECT_FLOAT_EQ(at.x, 4.0f);
@@ -118,8 +154,8 @@
 
         copy->GetComponent<PoolableObject>()->ReturnToPool();
         Frames(1);
-        EXPECT_TRUE(Sprites().empty());
-        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_TRUE(Sprites().empty()) << DescribePool(pool) << "\n" << DescribeFrame();
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << DescribePool(pool) << "\n" << DescribeFrame();
         // Takes the pool and its copies away before the next case, which counts sprites in the
         // same scene.
         pool.Object().Destroy();
@@ -134,14 +170,19 @@
     // Frames are a sixtieth of a second long: 45 of them make 0.75 s, a quarter of 3 s and so 90
     // degrees.
     Frames(45);  // a quarter of the 3 s turn
-    EXPECT_NEAR(Sprites()[0].roll, 90.0f, 1.0f);
+    ASSERT_EQ(Sprites().size(), 1u) << DescribePool(pool) << "\n" << DescribeFrame();
+    EXPECT_NEAR(Sprites()[0].roll, 90.0f, 1.0f) << DescribeFrame();
     star->GetComponent<PoolableObject>()->ReturnToPool();
-    pool.GetObject();
-    pool.GetObject();  // the oldest idle copy comes first: this is the star again
+    ASSERT_NE(pool.GetObject(), nullptr) << DescribePool(pool);
+    // The oldest idle copy comes first, so the second one out is the star again. Any other copy
+    // would never have turned, and its small roll would prove nothing.
+    ASSERT_EQ(pool.GetObject(), star) << DescribePool(pool);
     Frames(1);
+    // The loop below says nothing about a star that is missing, so both are counted first.
+    ASSERT_EQ(Sprites().size(), 2u) << DescribePool(pool) << "\n" << DescribeFrame();
     // One frame turns a star by 2 degrees, which is under the limit of 3. A star that resumed its
     // old spin would stand at about 92.
-    for (const render::Sprite& sprite : Sprites()) EXPECT_LT(sprite.roll, 3.0f);
+    for (const render::Sprite& sprite : Sprites()) EXPECT_LT(sprite.roll, 3.0f) << DescribeFrame();
 }
 
 TEST_F(WorldLooks, AGateShowsItsStageCountedFromOneOverTheGimmicksPortal) {
@@ -181,28 +222,31 @@
         gate->LinkStartTile(tile);
         Frames(1);
         const render::Frame& frame = renderSystem.LastFrame();
-        ASSERT_EQ(frame.Texts().size(), 1u);
+        ASSERT_EQ(frame.Texts().size(), 1u) << DescribeFrame();
         EXPECT_EQ(frame.TextOf(frame.Texts()[0]), c.shown);
-        EXPECT_EQ(frame.Texts()[0].style.font, look.font);
+        EXPECT_EQ(frame.Texts()[0].style.font, look.font) << DescribeFrame();
         EXPECT_GT(frame.Texts()[0].style.outline, 0.0f);
-        ASSERT_EQ(Sprites().size(), 1u);
+        ASSERT_EQ(Sprites().size(), 1u) << DescribeFrame();
+        const LevelGimmick::Gimmick gimmick = LevelGimmick::Get(c.stage);
+        const render::TextureHandle portal = BackgroundObjectDictionary::GetPortalTexture(gimmick);
         // The first check ties the sprite to the dictionary's own lookup. The one after it works
         // out the index independently, so a lookup that returned the wrong entry would not pass
         // unnoticed.
-        EXPECT_EQ(Sprites()[0].texture,
-                  BackgroundObjectDictionary::GetPortalTexture(LevelGimmick::Get(c.stage)));
+        EXPECT_EQ(Sprites()[0].texture, portal)
+            << "the dictionary answers texture " << portal.index << " for " << DescribeGimmick(gimmick)
+            << "\n" << DescribeFrame();
         // Gimmick values outside the enumeration show the Basic portal.
-        const LevelGimmick::Gimmick gimmick = LevelGimmick::Get(c.stage);
         const int table = LevelGimmick::IsMember(gimmick) ? static_cast<int>(gimmick) : 0;
-        EXPECT_EQ(Sprites()[0].texture.index, static_cast<std::uint32_t>(100 + table));
+        EXPECT_EQ(Sprites()[0].texture.index, static_cast<std::uint32_t>(100 + table))
+            << DescribeGimmick(gimmick) << "\n" << DescribeFrame();
 
         // The tile is local to this pass of the loop, so the link is ended before the tile goes
         // out of scope. It also leaves the scene empty for the next case, which expects exactly
         // one text and one sprite.
         tile.Remove();  // the gate goes with its start tile
         Frames(1);
-        EXPECT_TRUE(renderSystem.LastFrame().Texts().empty());
-        EXPECT_TRUE(Sprites().empty());
+        EXPECT_TRUE(renderSystem.LastFrame().Texts().empty()) << DescribeFrame();
+        EXPECT_TRUE(Sprites().empty()) << DescribeFrame();
     }
 }
 
